WriteRegister is one long switch that uses bare register numbers. The width of a register is enforced inside some of the cases, channels A, B and C are told apart by repeated conditions, and the two ports are spelled out twice in both WriteRegister and ReadRegister. That makes it easy to correct one channel or port and miss its twin. Rework the register handling so that register numbers have names, each register's width is stated in one place, and the channels and ports share their logic. For any sequence of register writes and reads on an initialised chip, the results must stay exactly as they are today.

WriteRegister currently does its work in layers that are hard to check against each other. It first cuts v to eight bits, then works out the port change masks, then stores the byte in Regs. Only after that do some of the cases narrow the stored value again: four bits for the coarse tone halves and the envelope shape, five bits for the noise period and the volumes. To learn how wide a register is, I have to find its case and look for a mask, and the absence of a mask is itself the answer for registers such as 11 and 12.

The second problem is repetition by channel. The tone case ends in three conditions on channel, one each for A, B and C. The volume case picks its envelope and volume fields with two chained conditional expressions on r. The shape case ends with three more lines that copy VolE into whichever channels follow the envelope. All of these express the same mapping from a channel to its fields, and nothing ties them together.

The ports have the same trouble. Writes to 14 and 15 are handled in two places inside WriteRegister, once for the change mask and once for the output. ReadRegister then repeats the direction test for both ports, with 0x40 and 0x80 written out again. A wrong bit in one of those places would compile without complaint and show up only on a board that uses that port.

I give the register numbers names and put the widths in one table indexed by register number. WriteRegister masks v with that table once, before the store. From then on v and the stored byte are the same value, so the cases can use v directly. The table entries come straight from the present masks: 0x0F for 1, 3, 5 and 13, 0x1F for 6, 8, 9 and 10, and 0xFF for the rest, including register 7 and both ports.

For the channels I use a small struct of references to the period, count, envelope and volume of one channel, plus a function that returns it for index 0, 1 or 2. The tone case, the volume case and the envelope restart all go through it. The alternative is to turn the A, B and C fields of AY8910State into arrays. That would be tidier still, but those fields are visited by name and cell number for the saved state and are probably used by the renderer as well, so it reaches far beyond register handling.

I also consider splitting each register group into its own function. SetPeriod is a private member, so file-local functions cannot call it, and new members would have to be declared in the class. The switch therefore stays as the place where a register number leads to its effect, and only the parts that are really shared move out. One of them is the scaling: a function multiplies the register units by UpdateStep, rounds through Rnd, and substitutes a given period when the result is 0.

That substitute has to be a parameter, because the present code is deliberately uneven here. Tone and noise periods that come out as 0 take step, while the envelope period takes step / 2. Folding the three cases into one rule would halve or double something audible. The comment about half a unit stays beside the envelope call, where the different argument is passed.

A tone write shows that the arithmetic is unchanged. Suppose UpdateStep is 8388.608, which is the value for a 2 MHz chip clock, register 4 holds 0x34, and 0x32 is written to register 5. Today 0x32 is stored and then cut to 0x02, the units are 0x34 + 256 * 2 = 564, and Rnd gives 4731175, which goes to PeriodC with CountC. Under the new lines the table cuts 0x32 to 0x02 before the store, the units are again 564, and channel index 2 selects the same PeriodC and CountC. If both halves are 0, the period is 8389 either way, and a zero envelope period is still 4194.

A volume write behaves the same way. Writing 0xEF to register 9 leaves 0x0F in the register today, sets EnvelopeB to 0 and loads VolB from entry 31 of VolTable. With the new table v becomes 0x0F, index 1 selects EnvelopeB and VolB, and 2 * 15 + 1 is still 31. Writing 0xF0 leaves 0x10, so EnvelopeB becomes 16 and VolB takes VolE. That field must keep its 0 or 16 value and not become a 0 or 1 flag, because the state documents it that way and the block that is saved holds it.

The port change mask depends on the byte from before the store. Today the comparison sits ahead of the store for that reason, under a comment that says so. In the new arrangement I copy the old register value into a local first, so the port case can do all of its work together later in the switch. With 0x0F in register 14 and 0x40 in register 7, a write of 0x3C gives a change mask of 0x33 and sets PortAOut to 0x3C, as now. The same kind of write to register 15 still updates PortBChange but leaves PortBOut alone, because bit 0x80 is clear.

ReadRegister uses the same direction test as the write path. A port set to output still reads as 0, and an input port still returns its image inverted. With only switch 3 on, PortAIn is 0x08 and register 14 reads 0xF7, which is the value the existing tests expect. Numbers below 0 or above 15 are still ignored on write and read as 0. The reset loop runs up to, but not including, port A's register, which is the same range 0 to 13 as today.

One difference in mechanism needs a note. Today a write to a fine tone half also masks the stored coarse half again. Once masking happens at the store, that second pass does nothing, since WriteRegister can no longer leave high bits in a coarse register. It would matter only if some code put an out-of-range byte straight into Regs, and I should check that nothing does so. A state saved from this class holds coarse bytes that are already masked, so restoring one raises no problem.

In the shape case the order of the steps matters. Attack, Hold and Alternate are set from the shape, then CountE is reloaded from PeriodE, and VolE is computed before any channel copies it. I keep that sequence and replace only the three closing lines with a loop over the channel indices. A write that repeats the current shape still restarts the envelope, because the previous value plays no part in that case.

A test should compare registers and derived state for writes that carry bits beyond each register's width, across all 16 registers. It should include both halves of every tone period, zero periods for tone, noise and envelope, fixed and envelope volumes on each channel, and a shape write while only some channels follow the envelope. For the ports it should cover both directions on both ports, checking the change mask, the output and the value read back. Channel B and port B deserve their own cases, since a slip in shared selection code would appear there first.

@@ -7,15 +7,59 @@
  */
 #include "chips/ay8910/ay_8910.h"
 
+#include <array>
 #include <cmath>
 
 namespace orvex::chips {
 
 namespace {
+
+// Register numbers. Registers 0-5 are the tone periods, a fine and a coarse half for each channel.
+constexpr int32_t kRegNoisePeriod = 6;
+constexpr int32_t kRegEnable = 7;
+constexpr int32_t kRegVolumeA = 8;
+constexpr int32_t kRegVolumeB = 9;
+constexpr int32_t kRegVolumeC = 10;
+constexpr int32_t kRegEnvelopeFine = 11;
+constexpr int32_t kRegEnvelopeCoarse = 12;
+constexpr int32_t kRegEnvelopeShape = 13;
+constexpr int32_t kRegPortA = 14;
+constexpr int32_t kRegPortB = 15;
+constexpr int32_t kRegCount = 16;
+
+// The bits each register keeps, by register number; a write drops the others.
+constexpr std::array<int32_t, kRegCount> kRegMask{0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF,
+                                                  0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF};
 
 // Nearest integer, an exact half to the even neighbour.
 int32_t Rnd(double x) {
     return static_cast<int32_t>(std::nearbyint(x));
+}
+
+// A register period in counter units; one that scales to 0 is replaced by zeroPeriod.
+int32_t ScaledPeriod(int32_t units, double updateStep, int32_t zeroPeriod) {
+    const int32_t p = Rnd(units * updateStep);
+    return p == 0 ? zeroPeriod : p;
+}
+
+// The fields of one tone channel, so that the code for all three is written once.
+struct ToneChannel {
+    int32_t& period;
+    int32_t& count;
+    int32_t& envelope;
+    int32_t& vol;
+};
+
+// Channels 0, 1 and 2 are A, B and C.
+ToneChannel ChannelOf(AY8910State& s, int32_t channel) {
+    if (channel == 0) return {s.PeriodA, s.CountA, s.EnvelopeA, s.VolA};
+    if (channel == 1) return {s.PeriodB, s.CountB, s.EnvelopeB, s.VolB};
+    return {s.PeriodC, s.CountC, s.EnvelopeC, s.VolC};
+}
+
+// Whether register 7 sets the port behind r (kRegPortA or kRegPortB) to output.
+bool PortIsOutput(const AY8910State& s, int32_t r) {
+    return (s.Regs[kRegEnable] & (r == kRegPortA ? 0x40 : 0x80)) != 0;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
     s.RNG = 1;
     // Going through WriteRegister gives zero periods their minimum instead of 0. Registers 14 and
     // 15 are left out, so the port outputs keep their values.
-    for (int32_t r = 0; r <= 13; ++r) WriteRegister(r, 0);
+    for (int32_t r = 0; r < kRegPortA; ++r) WriteRegister(r, 0);
 }
 
 void AY8910::LoadSystem83Dips(uint16_t switchesOn) {
@@ -77,14 +121,14 @@
 }
 
 void AY8910::WriteRegister(int32_t r, int32_t v) {
-    if (r < 0 || r > 15) return;
+    if (r < 0 || r >= kRegCount) return;
     AY8910State& s = State;
-    v &= 0xFF;
-    // Must compare before the store below overwrites the old value.
-    if (r == 14) s.PortAChange = v ^ s.Regs[14];
-    if (r == 15) s.PortBChange = v ^ s.Regs[15];
-    s.Regs[static_cast<size_t>(r)] = v;
     auto& R = s.Regs;
+    const auto k = static_cast<size_t>(r);
+    // Kept from before the store, since a port write reports which bits changed.
+    const int32_t previous = R[k];
+    v &= kRegMask[k];
+    R[k] = v;
     const int32_t step = Rnd(s.UpdateStep);
     switch (r) {
         case 0:
@@ -95,86 +139,80 @@
         case 5: {
             const int32_t channel = r / 2;
             const auto fine = static_cast<size_t>(2 * channel);
-            R[fine + 1] &= 0x0F;
+            const ToneChannel c = ChannelOf(s, channel);
             // Writing either half recomputes the whole period: fine 0x34 with coarse 0x02 gives
             // 564 units before scaling. Zero counts as one unit.
-            int32_t p = Rnd((R[fine] + 256 * R[fine + 1]) * s.UpdateStep);
-            if (p == 0) p = step;
-            if (channel == 0) SetPeriod(s.PeriodA, s.CountA, p);
-            if (channel == 1) SetPeriod(s.PeriodB, s.CountB, p);
-            if (channel == 2) SetPeriod(s.PeriodC, s.CountC, p);
-            break;
-        }
-        case 6: {
-            R[6] &= 0x1F;
-            int32_t p = Rnd(R[6] * s.UpdateStep);
-            if (p == 0) p = step;
-            SetPeriod(s.PeriodN, s.CountN, p);
-            break;
-        }
-        case 8:
-        case 9:
-        case 10: {
-            const auto k = static_cast<size_t>(r);
-            R[k] &= 0x1F;
-            int32_t& envelope = r == 8 ? s.EnvelopeA : r == 9 ? s.EnvelopeB : s.EnvelopeC;
-            int32_t& vol = r == 8 ? s.VolA : r == 9 ? s.VolB : s.VolC;
-            envelope = R[k] & 16;
+            const int32_t units = R[fine] + 256 * R[fine + 1];
+            SetPeriod(c.period, c.count, ScaledPeriod(units, s.UpdateStep, step));
+            break;
+        }
+        case kRegNoisePeriod:
+            SetPeriod(s.PeriodN, s.CountN, ScaledPeriod(v, s.UpdateStep, step));
+            break;
+        case kRegVolumeA:
+        case kRegVolumeB:
+        case kRegVolumeC: {
+            const ToneChannel c = ChannelOf(s, r - kRegVolumeA);
+            c.envelope = v & 16;
             // Fixed levels use the odd entries of the 32-step table: 1 reads entry 3 and 15 reads
             // entry 31.
-            if (envelope)
-                vol = s.VolE;
+            if (c.envelope)
+                c.vol = s.VolE;
             else
-                vol = R[k] ? s.VolTable[static_cast<size_t>(2 * R[k] + 1)] : s.VolTable[0];
-            break;
-        }
-        case 11:
-        case 12: {
-            int32_t p = Rnd((R[11] + 256 * R[12]) * s.UpdateStep);
+                c.vol = v ? s.VolTable[static_cast<size_t>(2 * v + 1)] : s.VolTable[0];
+            break;
+        }
+        case kRegEnvelopeFine:
+        case kRegEnvelopeCoarse: {
+            const int32_t units = R[kRegEnvelopeFine] + 256 * R[kRegEnvelopeCoarse];
             // A zero envelope period counts as half a unit, unlike the tone and noise periods.
-            if (p == 0) p = step / 2;
-            SetPeriod(s.PeriodE, s.CountE, p);
-            break;
-        }
-        case 13: {
-            R[13] &= 0x0F;
-            s.Attack = (R[13] & 4) ? 31 : 0;
+            SetPeriod(s.PeriodE, s.CountE, ScaledPeriod(units, s.UpdateStep, step / 2));
+            break;
+        }
+        case kRegEnvelopeShape: {
+            s.Attack = (v & 4) ? 31 : 0;
             // Shapes 0-3 get the same settings as shape 9; 4-7 match shape 15, with a nonzero
             // Alternate.
-            if ((R[13] & 8) == 0) {
+            if ((v & 8) == 0) {
                 s.Hold = 1;
                 s.Alternate = s.Attack;
             } else {
-                s.Hold = R[13] & 1;
-                s.Alternate = R[13] & 2;
+                s.Hold = v & 1;
+                s.Alternate = v & 2;
             }
             // Any write restarts the envelope, even one that repeats the current shape.
             s.CountE = s.PeriodE;
             s.CountEnv = 31;
             s.Holding = 0;
             s.VolE = s.VolTable[static_cast<size_t>(31 ^ s.Attack)];
-            if (s.EnvelopeA) s.VolA = s.VolE;
-            if (s.EnvelopeB) s.VolB = s.VolE;
-            if (s.EnvelopeC) s.VolC = s.VolE;
-            break;
-        }
-        case 14:
+            for (int32_t i = 0; i < 3; ++i) {
+                const ToneChannel c = ChannelOf(s, i);
+                if (c.envelope) c.vol = s.VolE;
+            }
+            break;
+        }
+        case kRegPortA:
+        case kRegPortB: {
+            int32_t& change = r == kRegPortA ? s.PortAChange : s.PortBChange;
+            int32_t& out = r == kRegPortA ? s.PortAOut : s.PortBOut;
+            change = v ^ previous;
             // The output follows only while register 7 has the port set to output; switching the
             // direction later does not copy the stored byte out.
-            if (R[7] & 0x40) s.PortAOut = v;
-            break;
-        case 15:
-            if (R[7] & 0x80) s.PortBOut = v;
-            break;
+            if (PortIsOutput(s, r)) out = v;
+            break;
+        }
         default: break;
     }
 }
 
 int32_t AY8910::ReadRegister(int32_t r) const {
-    if (r < 0 || r > 15) return 0;
+    if (r < 0 || r >= kRegCount) return 0;
     const AY8910State& s = State;
-    if (r == 14) return (s.Regs[7] & 0x40) ? 0 : (s.PortAIn ^ 255) & 0xFF;
-    if (r == 15) return (s.Regs[7] & 0x80) ? 0 : (s.PortBIn ^ 255) & 0xFF;
+    if (r == kRegPortA || r == kRegPortB) {
+        if (PortIsOutput(s, r)) return 0;
+        const int32_t in = r == kRegPortA ? s.PortAIn : s.PortBIn;
+        return (in ^ 255) & 0xFF;
+    }
     return s.Regs[static_cast<size_t>(r)];
 }
 
